Releasing a certificate manager handle waits for its background threads with no limit. A certificate retrieval or revocation query stuck on a silent server can therefore hold up the host's shutdown for as long as that wait lasts. Give running threads five seconds in total to finish on their own, then ask any that remain to stop. Release must still wait until every recorded thread has really ended.

JoinAndDeleteThreadList swaps the recorded items out under the lock and then calls oxel_osal_thread_join on each, in order. The join has no time limit and nothing tells the threads that the handle is going away. If one is blocked in a socket receive, release takes as long as that receive does. The entry points start the retrieval and zero-query-period threads through this list, and both probably spend most of their time on the network, so this is the likely case when a server stops answering.

The thread service already has the right tool: oxel_osal_thread_cancel marks a thread cancelled and wakes it from event waits, socket receive and accept, which then fail with a cancellation error. The thread then cleans up and ends by itself, so it is never killed while holding a lock. I don't want to cancel straight away, though. A retrieval that is nearly done should be allowed to complete and store its result, as it does today, so cancellation comes only after a grace period of five seconds. Detaching the slow threads instead would be wrong, because they may still use the handle after it has been released.

The service offers no join with a time limit, but each item carries a done flag that its thread sets on ending. Polling that flag every 10 ms against one steady_clock deadline is enough, and it needs no change to how threads signal their end. The deadline is shared by all items, so several stuck threads cost five seconds together, not five each. I use std::chrono and not systemTime, because the platform's monotonic clock can be switched to a hand-stepped one in tests, and a poll against a clock that nobody steps would never end.

Take a thread whose receive would stay blocked for 60 seconds. Today release returns after about 60 seconds; with the grace period the thread is cancelled at about 5 seconds, and the join returns once it has cleaned up. A thread that needs another 200 ms is joined after about 200 ms today, and after at most roughly 10 ms more with the polling, without being cancelled. An empty list, or one whose threads are all flagged done, does not sleep at all. A thread may end between the last look at its flag and the cancel call; that is harmless, since its handle stays valid until the join that follows.

Cancellation is cooperative, so five seconds is not a hard bound on release: a thread busy in a host callback still runs until it returns, and the unconditional join covers that. How the retrieval code records a cancelled request still has to be checked. A test should pin down that a thread blocked in an event wait sees the cancellation and is joined, that a short-lived thread finishes without being cancelled, and that two blocked threads share one grace period.

@@ -1,14 +1,16 @@
 /*
  * Starts threads for a handle and keeps them joinable. Each thread flags itself done when it ends,
  * and StartThread joins the flagged threads before creating another. JoinAndDeleteThreadList joins
- * whatever remains before freeing the list. The flag is shared by the thread and its list entry,
- * so either may outlive the other.
+ * whatever remains before freeing the list, first cancelling the threads that outlast a grace
+ * period. The flag is shared by the thread and its list entry, so either may outlive the other.
  */
 #include "threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <utils/Mutex.h>
@@ -61,6 +63,29 @@
     return new (std::nothrow) CertThreadList;
 }
 
+namespace {
+
+// How long threads still running at release may go on before they are cancelled, and how often
+// their flags are looked at meanwhile.
+constexpr std::chrono::seconds kFinishGrace(5);
+constexpr std::chrono::milliseconds kFinishPoll(10);
+
+// Lets the threads end on their own for kFinishGrace (in all, not each), then cancels those still
+// running. Cancellation is cooperative, so every thread must still be joined afterwards.
+void CancelStragglers(const std::vector<CertThreadList::Item>& items) {
+    // A real clock: the platform's monotonic clock may stand still in tests.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+    for (const auto& item : items) {
+        while (!item.done->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFinishPoll);
+        }
+        // The handle is valid until it is joined, even if the thread ends just now.
+        if (!item.done->load()) oxel_osal_thread_cancel(item.thread);
+    }
+}
+
+}  // namespace
+
 void JoinAndDeleteThreadList(CertThreadList* list) {
     if (list == nullptr) return;
     std::vector<CertThreadList::Item> items;
@@ -70,6 +95,7 @@
         // without holding it.
         items.swap(list->items);
     }
+    CancelStragglers(items);
     for (const auto& item : items) oxel_osal_thread_join(item.thread, nullptr);
     delete list;
 }
